The history benchmark times a single situation: scrolling the painted list in select mode with thousands of rows chosen. Most people scroll the history outside select mode, and that frame is never measured. Nor is the frame after a row is ticked, where the selection changes, the model syncs all 10,000 loaded rows and the list repaints. A slowdown in either would go unnoticed. Please time both as benchmarks of their own, with the same loaded history and window and the same 16 ms goal. The existing scroll benchmark must keep its name and workload so that earlier results stay comparable.

`BM_HistoryScrollFrame` does everything in one function. It fills a `BalanceTransactionHistory`, enters select mode, toggles 3,333 keys, builds the model, shows a 720 × 900 window and then times a loop that moves the scroll bar and repaints the viewport. The call to `enterSelectMode()` is unconditional, so every number this benchmark gives describes a list in select mode with a large selection. No timing exists for the list as it looks when somebody simply opens the history and scrolls.

That matters because the delegate probably paints a row differently in the two modes, with a mark for the choice in one and none in the other. The model also differs: in select mode it carries an extra empty row at the end that keeps the list clear of the selection bar. A regression confined to the plain rows could be hidden or diluted in the select mode figure, and one confined to the selection painting cannot be told apart from a general one. With the two figures side by side, the difference between them is itself informative.

The second gap is the selection change. The model's `sync()` brings the rows in line with the history and has every row repainted for the selection, so a single tick costs more than a repaint of one row. The present function calls `sync()` once, during setup and outside the timed loop, so its cost with 10,000 rows loaded never enters a result. This is the path a user feels directly when clicking a row, and it deserves the same 16 ms frame budget as a scroll.

All three measurements need the same scene, so the setup has to be shared. I move it into a struct, `HistoryWindow`, whose constructor takes `selectMode`. Copying the setup into each benchmark would be shorter to write, but the copies would drift apart, and then a difference between two results might come from the scene rather than from the behaviour under test. A free function that returns the pieces does not work well either, because the history, the model and the window are `QObject`s and can be neither copied nor moved.

Lifetime is the delicate part of that move. Today a comment explains that the window is declared after the model and the history, so that the window and its list are destroyed first. Members are destroyed in reverse order of declaration just as locals are, so declaring `history`, `model` and `window` in that order keeps the guarantee, and the comment moves to the member it describes. The final `list->setModel(nullptr)` becomes the destructor's body, which runs before any member is destroyed, so the view still lets go of the model first.

One ordering does change. The model is now constructed while the history is still empty, whereas today it is constructed after the rows are loaded and the keys are toggled. I consider this safe, because `sync()` exists to append the rows the history has gained, and it is still called after the history is filled and the spectrum names are set. The history page has to build its model before any page of rows has arrived, so this order is probably closer to real use than the present one.

For the scroll, the loop moves into a helper, `scrollFrames`, which takes the mode and is called by two small benchmark functions. I considered `BENCHMARK_CAPTURE` or an `Arg` for the mode, since the library offers both. However, they append a suffix to the reported name, so `BM_HistoryScrollFrame` would disappear from the output as a whole name and any filter anchored at its end or stored result keyed on it would stop matching. Separate functions keep the old name exactly and give the new case a readable one, `BM_HistoryPlainScrollFrame`.

The toggle benchmark needs a row that is actually in the painted area, otherwise it would time a repaint in which nothing looks different. I take row 5,000, centre it with `scrollTo`, and obtain its key from `recordKey`, which gives the record's id, or the complement of the row index for a record without one. Using `recordKey` means that the benchmark does not depend on how the seeded ids are numbered. The `scrollTo` call needs a finished layout just as reading `bar->maximum()` does, so the comment on the three `processEvents()` turns has to mention both uses.

As an example, take `BM_HistoryScrollFrame`. Under the present lines it starts with keys 1, 4, 7 and so on up to 9,997 toggled, and its offset at half the bar's maximum. Under the new lines it calls `scrollFrames(state, true)`, the constructor enters select mode and toggles the same 3,333 keys, and the offset starts at the same half with the same step of 40. With `false`, the constructor skips that block, so `BM_HistoryPlainScrollFrame` runs the same sweep with select mode off and no key toggled.

For the toggle, suppose the record at row 5,000 has the id 5,001. The setup loop only reaches keys of the form 1 plus a multiple of 3, and 5,000 is not a multiple of 3, so the row starts unchosen. The first iteration adds the key, the second takes it out again, and so on. The selection therefore swings between 3,333 and 3,334 keys however many iterations the library decides on, and the workload does not grow during a run. A record without an id would have a negative key, which the loop does not reach either.

I keep `repaint()` inside the toggle loop, directly after `sync()`. The loop processes no events, so an update that `sync()` merely queues would not be painted there, and the result would cover the bookkeeping without the frame. The whole viewport is painted, as it is in the scroll benchmarks, which makes the three figures comparable. `toggleRecord` belongs inside the timed part as well, since it is the first step of what the click costs.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All three history benchmarks should appear under their own names, and `BM_HistoryScrollFrame` should stay close to its previous figure on the same machine, because its scene and loop are the same. The comment at the head of the file should state the 16 ms goal for each kind of frame, so that a reader knows what to compare the new figures with. The CSV benchmark has no part in this and keeps its goal of 100 ms.

@@ -1,6 +1,7 @@
 // The points history: the CSV text of 100,000 seeded records whose notes and names hold commas,
-// quotes, line breaks and formula starts (goal: under 100 ms), and one scroll frame of the
-// history's painted list with 10,000 rows loaded (goal: under 16 ms), offscreen at 720 × 900.
+// quotes, line breaks and formula starts (goal: under 100 ms), and one frame of the history's
+// painted list with 10,000 rows loaded, offscreen at 720 × 900 (goal: under 16 ms for each kind
+// of frame): a scroll in select mode, a scroll outside it, and a row toggled in select mode.
 
 #include "features/account/transactions/balance_transaction_history.h"
 #include "features/account/transactions/balance_transaction_page.h"
@@ -76,24 +77,36 @@
 }
 BENCHMARK(BM_BuildCsv)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryScrollFrame(benchmark::State &state) {
-    account::BalanceTransactionHistory history(nullptr, nullptr);
+// The scene the history's benchmarks share: 10,000 loaded rows in a painted list, in a window that
+// is shown and laid out once the constructor returns. In select mode a third of the keys are chosen.
+struct HistoryWindow {
+    explicit HistoryWindow(bool selectMode);
+    ~HistoryWindow() { list->setModel(nullptr); }
+
+    account::BalanceTransactionHistory history{nullptr, nullptr};
+    account::detail::BalanceTransactionListModel model{history};
+    // Declared after the model and the history, so the window and its list are destroyed before
+    // both.
+    QWidget window;
+    // Owned by the window.
+    QListView *list = nullptr;
+};
+
+HistoryWindow::HistoryWindow(bool selectMode) {
     history.appendPage(seededRecords(10'000));
-    history.enterSelectMode();
-    // Toggles keys 1, 4, 7 up to 9,997, which is 3,333 of them.
-    for (int key = 1; key < 10'000; key += 3)
-        history.toggleRecord(key);
-    account::detail::BalanceTransactionListModel model(history);
+    if (selectMode) {
+        history.enterSelectMode();
+        // Toggles keys 1, 4, 7 up to 9,997, which is 3,333 of them.
+        for (int key = 1; key < 10'000; key += 3)
+            history.toggleRecord(key);
+    }
     model.setSpectrumNames(seededNames());
     model.sync();
 
-    // Declared after the model and the history, so the window and its list are destroyed before
-    // both.
-    QWidget window;
     (new ui::ThemeHost(&window))
         ->setTheme(ui::themeFor(ui::PaletteName::zinc, ui::Brightness::light), false);
     auto *column = new QVBoxLayout(&window);
-    auto *list = new QListView();
+    list = new QListView();
     list->setModel(&model);
     list->setItemDelegate(new account::detail::BalanceTransactionDelegate(list));
     // Scroll bar values are pixels in this mode, which makes the step of 40 a distance rather than
@@ -102,9 +115,16 @@
     column->addWidget(list);
     window.resize(720, 900);
     window.show();
-    // Layout must finish here, since the bar's maximum is read next.
+    // Layout must finish here, since the benchmarks read the bar's maximum or scroll to a row
+    // straight away.
     for (int turn = 0; turn < 3; ++turn)
         QApplication::processEvents();
+}
+
+// Times one frame per iteration while the list scrolls around its middle.
+void scrollFrames(benchmark::State &state, bool selectMode) {
+    HistoryWindow shown(selectMode);
+    QListView *list = shown.list;
     QScrollBar *bar = list->verticalScrollBar();
     int offset = bar->maximum() / 2;
     int step = 40;
@@ -118,8 +138,32 @@
         // Paints at once; a queued update would not run, as the loop processes no events.
         list->viewport()->repaint();
     }
-    list->setModel(nullptr);
+}
+
+void BM_HistoryScrollFrame(benchmark::State &state) {
+    scrollFrames(state, true);
 }
 BENCHMARK(BM_HistoryScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryPlainScrollFrame(benchmark::State &state) {
+    scrollFrames(state, false);
+}
+BENCHMARK(BM_HistoryPlainScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The frame after a click on a row: the selection changes, the model syncs and the list paints.
+void BM_HistoryToggleFrame(benchmark::State &state) {
+    HistoryWindow shown(true);
+    // Centred, so the row that changes is part of every painted frame.
+    constexpr int row = 5'000;
+    shown.list->scrollTo(shown.model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    const std::int64_t key = account::recordKey(shown.model.record(row), row);
+    for (auto _ : state) {
+        // Chooses the row and drops it again in turn, so the selection does not grow.
+        shown.history.toggleRecord(key);
+        shown.model.sync();
+        shown.list->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_HistoryToggleFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
